A "command" child in UI XML can carry its script only in the "script" attribute. Anything written between its tags is discarded, and the command is then missing. An attribute is a poor home for longer scripts: double quotes usually need escaping and line breaks turn into spaces, so a "//" comment cannot end where the author's line ends. Let a named command without a "script" attribute take its script from the text between its tags, line breaks kept. Commands with the attribute must work as before. A blank text, or one mixed with child elements, should still define no command.

Today the loop in poBuild handles a "command" child in two steps: it passes oReader.attributes() to AddCommand and then calls skipCurrentElement. AddCommand returns at once unless both "name" and "script" are among the attributes. A script can therefore only come from an attribute, and whatever stands between the tags is skipped unread. Someone who writes the script as text gets no command and no hint why.

The attribute is a real limit, not only a matter of taste. XML normalises literal line breaks in attribute values to spaces, and QXmlStreamReader follows that rule. A script spread over several lines in the file therefore reaches YScript::poFromText as one line. The command language knows "//" comments, and such a comment probably runs to the end of the line, so in an attribute the first comment would swallow each statement after it. Quoted arguments are awkward too, because a double quote must be written as an entity whenever the attribute itself is delimited by double quotes. Element text has neither problem, and a CDATA section also removes the need to escape "<" and "&".

Take a command named "Open" without a "script" attribute, whose text has the line Panel.Show(); // first and below it the line Panel.Raise();. Under the present lines AddCommand finds no "script", returns, and skipCurrentElement throws the text away, so "Open" is never defined. With the new lines the whole text, including the line break after "first", becomes the script that AddCommand compiles under "Open". If the same two lines are put into the attribute instead, the break is a space before the compiler sees it, and Panel.Raise() ends up behind the comment.

I keep AddCommand as the single place that registers a command. It is a public static function that takes the element and the attributes, so its signature has to stay, and its rule that both attributes are needed is still right for what it receives. ReadCommand copies the reader's attributes, appends the text as "script" when the attribute is absent, and calls AddCommand. The default receiver "$This" and the compilation then come from the same code for both spellings, and a text script without a "name" is left out by the check that is already there. Compiling the script separately in the loop would duplicate all of that.

When the attribute is present it wins, even if it is empty, and the text is skipped as before. That keeps current files stable: a command with a "script" attribute and stray text between its tags gets the same script as today. In that case ReadCommand also keeps the present order, calling AddCommand first and skipCurrentElement afterwards. A syntax error later in the child therefore does not take away a command that is registered today.

For reading the text, readElementText is the obvious candidate, but none of its modes fits. The default mode raises an error on a nested element, which would end the reading of the whole document over one odd command. SkipChildElements would join the text on both sides of the nested element into one script, and IncludeChildElements would mix the nested text in. A script with a silent hole is worse than a missing one, because it runs and does something else. So bReadScriptText reads the tokens itself, appends character data and entity replacement text, steps over comments, and remembers whether it met a child element.

For example, a command named "Open" with the text Panel.Show(); followed by an empty element b and then Panel.Hide(); defines nothing today. It still defines nothing under the new lines: the start tag of b sets bOnlyText to false, skipCurrentElement consumes b, and the function returns false at the command's own end tag. Text made only of whitespace also gives false, so a command pair that merely has a line break between its tags does not turn into an empty command.

The position of the reader matters as much as the result. The loop relies on each branch leaving the reader on the child's end tag, because otherwise the next readNextStartElement would work at the wrong depth. bReadScriptText returns from inside its loop only at an end element, and since nested elements are skipped whole, that end element is the command's own. If the document breaks off or is malformed, readNext gives Invalid and the function returns false. A half-read script is then not registered, and the outer loop ends on the same error.

The branch in poBuild shrinks to one call. I extend the comment above the loop, because that branch no longer shows how its child is consumed. The comment on AddCommand also needs a word about where "script" can come from, and the file's opening comment should mention the second spelling. The factories for "CoordinateSystem" and "ProjectDisplay" build through poBuild as well, so they accept text scripts without changes of their own.

A test should build an element with a text command that has a "//" comment on its first line and check that the statement on the second line runs. It should then cover a CDATA section with unescaped quotes, the attribute winning over text, and no command for blank text, mixed content or a missing "name". One more case should put a sibling element after a text command and check that it still becomes a child of the same parent, since that is what breaks if the reader stops in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Builds an element from XML together with its named positions, commands and children. The reader
  * moves forward only, so attributes are taken before the children are read, and nested elements
- * are created with the new element as their parent.
+ * are created with the new element as their parent. A command's script stands in its "script"
+ * attribute or, without that attribute, as text between the command's tags.
  */
 #include "WidgetFactory.h"
 
@@ -25,7 +26,8 @@
         poParent->InsertChild(poChild);
 }
 
-// Both attributes are required; a command lacking either one is left out silently.
+// Both attributes are required; a command lacking either one is left out silently. A script
+// written as text has become the "script" attribute by then (see ReadCommand).
 void YWidgetFactory::AddCommand(YElement& oElement, const QXmlStreamAttributes& oAttributes)
 {
     if (!oAttributes.hasAttribute(QStringLiteral("name")) || !oAttributes.hasAttribute(QStringLiteral("script")))
@@ -44,6 +46,53 @@
 {
     oElement.UseNamedPosition(strName);
 }
+
+namespace
+{
+// The text between the tags of the element the reader stands on, line breaks kept; the reader
+// ends on the element's end tag. False when the text is no script: it is blank, it is mixed with
+// child elements, or a read error cut it off.
+bool bReadScriptText(QXmlStreamReader& oReader, QString& strScript)
+{
+    strScript.clear();
+    bool bOnlyText = true;
+    while (oReader.readNext() != QXmlStreamReader::Invalid)
+    {
+        // Child elements are skipped whole, so this is the end tag of the element itself.
+        if (oReader.isEndElement())
+            return bOnlyText && !strScript.trimmed().isEmpty();
+        if (oReader.isStartElement())
+        {
+            // Joining the text around a child would give a script that nobody wrote.
+            bOnlyText = false;
+            oReader.skipCurrentElement();
+        }
+        else if (oReader.isCharacters() || oReader.isEntityReference())
+            strScript += oReader.text().toString();
+    }
+    return false;
+}
+
+// Reads a "command" child up to its end tag and adds the command. The "script" attribute wins,
+// even when it is empty; the text counts only without it. XML turns the line breaks of an
+// attribute into spaces, so a script with "//" comments needs the text form.
+void ReadCommand(QXmlStreamReader& oReader, YElement& oElement)
+{
+    // A copy: the reader drops the attributes as soon as it moves on to the text.
+    QXmlStreamAttributes oAttributes = oReader.attributes();
+    if (oAttributes.hasAttribute(QStringLiteral("script")))
+    {
+        YWidgetFactory::AddCommand(oElement, oAttributes);
+        oReader.skipCurrentElement();
+        return;
+    }
+    QString strScript;
+    if (!bReadScriptText(oReader, strScript))
+        return;
+    oAttributes.append(QStringLiteral("script"), strScript);
+    YWidgetFactory::AddCommand(oElement, oAttributes);
+}
+} // namespace
 
 // The reader must stand on the element's start tag. The result of fnMake is used without a null
 // test, so it has to return an element.
@@ -64,7 +113,7 @@
 
     // Ends at this element's own end tag or on a read error. Each branch has to consume its child
     // up to the end tag, otherwise the child's contents would be taken for children of this
-    // element.
+    // element. ReadCommand does so itself, because the contents may be the script.
     while (oReader.readNextStartElement())
     {
         if (oReader.name().compare(QLatin1String("position"), Qt::CaseInsensitive) == 0)
@@ -76,10 +125,7 @@
             oReader.skipCurrentElement();
         }
         else if (oReader.name().compare(QLatin1String("command"), Qt::CaseInsensitive) == 0)
-        {
-            AddCommand(*po, oReader.attributes());
-            oReader.skipCurrentElement();
-        }
+            ReadCommand(oReader, *po);
         else if (po->bHandleSpecialChild(oReader, po.get()))
             continue;
         else if (std::shared_ptr<YElement> poChild = CFactory::poCreate(oReader, po.get()))
